The chapter lists for the map screens refer to their parts by name text, and those names are looked up only when a chapter is selected. A misspelt name, or a comma missing between two names, still builds, and the part is silently absent from the screen. The same happens when a list outgrows the active list.

Mistakes of this kind in the chapter lists should stop the build, and so should a part that is listed twice in one chapter. The parts of each chapter, their order, the handler names and the table order must stay as they are today.

A chapter list today is an array of string literals such as `"TurnPanelPart"`, and `SelectChapterSceneHandlers` passes each one to `FindSceneHandler` at run time. The comment there states the rule: a name with no table entry is skipped. So the compiler accepts any text in a list, and a mistake shows up only as a part that never draws and never receives an event.

Suppose someone edits chapter 16's list and writes `"TurnPanlePart"`. The file compiles, the lookup finds no handler, and the `if` around the assignment drops the entry. The list has 33 entries, so `list->count` is 33 while `g_activeCount` ends at 32, and the driver has no turn panel. The comment in `SceneHandlerListLength` even describes this difference between the two counts as something that can happen.

A missing comma is worse, because C++ joins adjacent string literals. In chapter 31's list, leaving out the comma between `"LaneGuidePart"` and `"QuickMenuPart"` gives the single text `"LaneGuidePartQuickMenuPart"`. The array then has 13 entries instead of 14, the joined text matches nothing, and 12 parts become active. Two parts disappear because of one character, and the listed count shrinks along with them.

The cause is that a list entry is plain text, although it really means a position in the handler table, and that position is fixed when the program is built. I therefore want the entries to be enumerators of a `SceneSlot` enum. `kSlotTurnPanle` is then an undeclared identifier, and two enumerators without a comma between them are a syntax error. Both mistakes stop the build at the line where they are made.

An enum next to the existing `kHandlerNames` array would create a new risk, though. The two would be matched only by their order, so swapping two rows in one of them would quietly exchange two parts. To avoid that I write the table once, as `SCENE_HANDLER_TABLE`, with each slot beside its handler name, and generate both the enum and `kHandlerNames` from it. A macro is not what I would normally reach for here, but it is the simplest way to have a single list, and all three macros are undefined right after use.

I also considered keeping the strings and checking them with a `constexpr` search inside a `static_assert`. That needs less rewriting, and it would catch the misspelling. However, the lookup by text would remain at run time unless the lists were also converted to indexes, and the compiler would report a failed assertion about the lists as a whole instead of pointing at the wrong entry. With enumerators the error names the bad identifier itself.

The names themselves have to stay. `FindSceneHandler` is used with names elsewhere in the program, and parts that are installed later are put in place by their own name. `IndexOf` therefore keeps its `strcmp` scan, and `kHandlerNames` keeps the same 45 texts in the same order. That order matters, because initialisation and release run in it.

The size of the table deserves a check of its own. `kHandlerNames` is declared with `kSceneHandlerCount` elements, so with too few initialisers the remaining elements would simply be null pointers. `kSlotEnd` comes after the last generated enumerator, and a `static_assert` requires it to equal `kSceneHandlerCount`. A row dropped from the table then fails the build as well.

Two list mistakes are still possible with valid enumerators: a list can grow longer than the active list, and a part can be listed twice. The present loop handles the first by stopping at `kActiveSceneListSize`, which again loses parts silently, and it does not notice the second at all, so such a part would be activated and updated twice. I make the lists and `kLists` `constexpr` and let two small functions walk every entry of `kLists` inside `static_assert`s. A list added to `kLists` later is covered without any extra step.

The second check also rejects a slot at or beyond `kSlotEnd`. That enumerator has the same type as the real ones, so the compiler would otherwise accept it as a list entry although no handler belongs to it. With this check in place, every value that reaches the table from a chapter list is a real slot.

Those guarantees make the fill loop in `SelectChapterSceneHandlers` simple: it reads `Table().handlers[list->slots[i]]` for each entry, with no skip and no bound test. It still reads the table at the moment of selection, so a part that was installed in place of a placeholder is picked up just as it is now. The list is still cleared first, and activation still starts only after it is full. A side benefit is that selecting a chapter no longer compares strings, although that is not the reason for the change.

The `HandlerTable` constructor has a small relative of the same problem. It places `carMark` and `hide41` at the literal positions 0 and 1, which is correct only as long as nobody reorders the table. `kSlotCarMark` and `kSlotHideControl41` have exactly those values today and would follow a reordering, so I use them there.

For correct lists nothing changes for a caller. Chapter 18 gives one active part, the car mark, through the text lookup today and through slot 0 afterwards. Chapter 16 gives 33 parts in the same order, and `SceneHandlerListLength` returns the same numbers. Several comments do become false, namely those that speak of lists of names, of skipped names and of a listed count that can exceed the active one, so they need rewriting together with the code.

What a test should pin down is that the conversion loses nothing: the active count equals the listed count for every chapter, and the handler names appear in the expected order. The program's tests already compare both counts with an expected length and check that no part is listed twice, and they should pass without changes. The new failures happen at build time, so they need no run-time test. Still, I would compare each converted list with its old names entry by entry, because two valid slots in the wrong order would compile, and an event stops at the first part that answers it.

@@ -1,6 +1,6 @@
 /*
- * Keeps a table of 45 named scene handlers and, for each known chapter id, a list of names;
- * SelectChapterSceneHandlers resolves a chapter's names against the table into the active list,
+ * Keeps a table of 45 named scene handlers and, for each known chapter id, a list of table slots
+ * checked at build time; SelectChapterSceneHandlers puts the handlers of those slots into the active list,
  * and UpdateSceneHandlers, DispatchSceneHandlerEvent and NotifySceneHandlersDeactivate then walk
  * that list first to last. The table is built on first access: each slot first gets a placeholder
  * of that name, then a set of static part objects takes the slot of its own Name(), and
@@ -44,25 +44,40 @@
     using SceneHandler::SceneHandler;
 };
 
-// The table order (InitAllSceneHandlers and ReleaseAllSceneHandlers run
-// in it).
-const char* const kHandlerNames[kSceneHandlerCount] = {
-    "CarMarkSceneHandler",          "HideControl41SceneHandler",   "JunctionViewSceneHandler",
-    "JunctionPatternSceneHandler",  "DestinationInfoSceneHandler", "EcoMapButtonsSceneHandler",
-    "EcoCompactMapButtonsSceneHandler", "MapStylePopupSceneHandler", "ZoomPopupSceneHandler",
-    "MapViewPopupSceneHandler",     "DriveButtonBarSceneHandler",  "EcoInfoPanelSceneHandler",
-    "RouteComparePanelSceneHandler", "DriveStatusBar",             "StatusPanelHalf",
-    "StatusPanelLeft",              "StatusPanelRight",            "StatusPanelLeftSim",
-    "StatusPanelRightSim",          "SplitViewCopyPart",           "HighwayPanelPart",
-    "TurnPanelPart",                "LaneGuidePart",               "LaneListPart",
-    "SpeedDigitsPart",              "CameraPanelPart",             "OverSpeedWarningPart",
-    "ProgramLauncherPart",          "RepeatDestPopupPart",         "QuickMenuPart",
-    "ShortcutPopupPart",            "VolumePopupPart",             "PlaceInfoPopupPart",
-    "TripReportPart",               "SimulationPanelPart",         "ViewModePopupFull",
-    "ViewModePopupHalf",            "ViewModePopupLeft",           "ViewModePopupRight",
-    "MapDetailPopupHalf",           "MapDetailPopupLeft",          "MapDetailPopupRight",
-    "ZoomPopupHalf",                "ZoomPopupLeft",               "ZoomPopupRight",
-};
+// The table, each slot beside its handler name (InitAllSceneHandlers and ReleaseAllSceneHandlers
+// run in this order). The enum and the name array are both made from it, so they cannot differ.
+#define SCENE_HANDLER_TABLE(X) \
+    X(kSlotCarMark, "CarMarkSceneHandler") X(kSlotHideControl41, "HideControl41SceneHandler") \
+    X(kSlotJunctionView, "JunctionViewSceneHandler") X(kSlotJunctionPattern, "JunctionPatternSceneHandler") \
+    X(kSlotDestinationInfo, "DestinationInfoSceneHandler") X(kSlotEcoMapButtons, "EcoMapButtonsSceneHandler") \
+    X(kSlotEcoCompactMapButtons, "EcoCompactMapButtonsSceneHandler") \
+    X(kSlotMapStylePopup, "MapStylePopupSceneHandler") X(kSlotZoomPopup, "ZoomPopupSceneHandler") \
+    X(kSlotMapViewPopup, "MapViewPopupSceneHandler") X(kSlotDriveButtonBar, "DriveButtonBarSceneHandler") \
+    X(kSlotEcoInfoPanel, "EcoInfoPanelSceneHandler") X(kSlotRouteComparePanel, "RouteComparePanelSceneHandler") \
+    X(kSlotDriveStatusBar, "DriveStatusBar") X(kSlotStatusPanelHalf, "StatusPanelHalf") \
+    X(kSlotStatusPanelLeft, "StatusPanelLeft") X(kSlotStatusPanelRight, "StatusPanelRight") \
+    X(kSlotStatusPanelLeftSim, "StatusPanelLeftSim") X(kSlotStatusPanelRightSim, "StatusPanelRightSim") \
+    X(kSlotSplitViewCopy, "SplitViewCopyPart") X(kSlotHighwayPanel, "HighwayPanelPart") \
+    X(kSlotTurnPanel, "TurnPanelPart") X(kSlotLaneGuide, "LaneGuidePart") \
+    X(kSlotLaneList, "LaneListPart") X(kSlotSpeedDigits, "SpeedDigitsPart") \
+    X(kSlotCameraPanel, "CameraPanelPart") X(kSlotOverSpeedWarning, "OverSpeedWarningPart") \
+    X(kSlotProgramLauncher, "ProgramLauncherPart") X(kSlotRepeatDestPopup, "RepeatDestPopupPart") \
+    X(kSlotQuickMenu, "QuickMenuPart") X(kSlotShortcutPopup, "ShortcutPopupPart") \
+    X(kSlotVolumePopup, "VolumePopupPart") X(kSlotPlaceInfoPopup, "PlaceInfoPopupPart") \
+    X(kSlotTripReport, "TripReportPart") X(kSlotSimulationPanel, "SimulationPanelPart") \
+    X(kSlotViewModePopupFull, "ViewModePopupFull") X(kSlotViewModePopupHalf, "ViewModePopupHalf") \
+    X(kSlotViewModePopupLeft, "ViewModePopupLeft") X(kSlotViewModePopupRight, "ViewModePopupRight") \
+    X(kSlotMapDetailPopupHalf, "MapDetailPopupHalf") X(kSlotMapDetailPopupLeft, "MapDetailPopupLeft") \
+    X(kSlotMapDetailPopupRight, "MapDetailPopupRight") X(kSlotZoomPopupHalf, "ZoomPopupHalf") \
+    X(kSlotZoomPopupLeft, "ZoomPopupLeft") X(kSlotZoomPopupRight, "ZoomPopupRight")
+#define SCENE_HANDLER_SLOT(slot, name) slot,
+#define SCENE_HANDLER_NAME(slot, name) name,
+enum SceneSlot : int { SCENE_HANDLER_TABLE(SCENE_HANDLER_SLOT) kSlotEnd };
+const char* const kHandlerNames[kSceneHandlerCount] = {SCENE_HANDLER_TABLE(SCENE_HANDLER_NAME)};
+#undef SCENE_HANDLER_NAME
+#undef SCENE_HANDLER_SLOT
+#undef SCENE_HANDLER_TABLE
+static_assert(kSlotEnd == kSceneHandlerCount, "the table needs one row per scene handler");
 
 // Linear strcmp scan; -1 for an absent name, which SceneHandlerAt turns into null.
 int IndexOf(const char* name) {
@@ -86,8 +101,8 @@
         // The parts built here.
         static CarMarkSceneHandler carMark;
         static HideControl41SceneHandler hide41;
-        handlers[0] = &carMark;
-        handlers[1] = &hide41;
+        handlers[kSlotCarMark] = &carMark;
+        handlers[kSlotHideControl41] = &hide41;
         static TurnPanelPart turnPanel;
         static LaneGuidePart laneGuide;
         static LaneListPart laneList;
@@ -114,78 +129,90 @@
 }
 
 
-// The chapter lists, by handler name in list order.
-const char* const kList16[] = {
-    "ProgramLauncherPart",      "SplitViewCopyPart",         "QuickMenuPart",
-    "DriveStatusBar",           "VolumePopupPart",           "StatusPanelLeft",
-    "StatusPanelLeftSim",       "ViewModePopupLeft",         "ZoomPopupLeft",
-    "StatusPanelRight",         "StatusPanelRightSim",       "ViewModePopupRight",
-    "ViewModePopupFull",        "ZoomPopupRight",            "HideControl41SceneHandler",
-    "SpeedDigitsPart",          "ShortcutPopupPart",         "TurnPanelPart",
-    "DestinationInfoSceneHandler", "LaneGuidePart",          "LaneListPart",
-    "CameraPanelPart",          "DriveButtonBarSceneHandler", "JunctionPatternSceneHandler",
-    "JunctionViewSceneHandler", "CarMarkSceneHandler",       "MapDetailPopupLeft",
-    "MapDetailPopupRight",      "RepeatDestPopupPart",       "TripReportPart",
-    "HighwayPanelPart",         "PlaceInfoPopupPart",        "OverSpeedWarningPart",
+// The chapter lists, by table slot in list order.
+constexpr SceneSlot kList16[] = {
+    kSlotProgramLauncher,     kSlotSplitViewCopy,       kSlotQuickMenu,          kSlotDriveStatusBar,
+    kSlotVolumePopup,         kSlotStatusPanelLeft,     kSlotStatusPanelLeftSim, kSlotViewModePopupLeft,
+    kSlotZoomPopupLeft,       kSlotStatusPanelRight,    kSlotStatusPanelRightSim, kSlotViewModePopupRight,
+    kSlotViewModePopupFull,   kSlotZoomPopupRight,      kSlotHideControl41,      kSlotSpeedDigits,
+    kSlotShortcutPopup,       kSlotTurnPanel,           kSlotDestinationInfo,    kSlotLaneGuide,
+    kSlotLaneList,            kSlotCameraPanel,         kSlotDriveButtonBar,     kSlotJunctionPattern,
+    kSlotJunctionView,        kSlotCarMark,             kSlotMapDetailPopupLeft, kSlotMapDetailPopupRight,
+    kSlotRepeatDestPopup,     kSlotTripReport,          kSlotHighwayPanel,       kSlotPlaceInfoPopup,
+    kSlotOverSpeedWarning,
 };
 // Chapter 16's list without the launcher, quick-menu, status-bar, shortcut, repeat-destination,
 // trip-report and place-info parts, with the simulation panel after the speed digits. The order
 // matters: updates run in it and an event stops at the first part that answers.
-const char* const kList95[] = {
-    "SplitViewCopyPart",        "VolumePopupPart",           "StatusPanelLeft",
-    "StatusPanelLeftSim",       "ViewModePopupLeft",         "ZoomPopupLeft",
-    "StatusPanelRight",         "StatusPanelRightSim",       "ViewModePopupRight",
-    "ViewModePopupFull",        "ZoomPopupRight",            "HideControl41SceneHandler",
-    "SpeedDigitsPart",          "SimulationPanelPart",       "TurnPanelPart",
-    "DestinationInfoSceneHandler", "LaneGuidePart",          "LaneListPart",
-    "CameraPanelPart",          "DriveButtonBarSceneHandler", "JunctionPatternSceneHandler",
-    "JunctionViewSceneHandler", "CarMarkSceneHandler",       "MapDetailPopupLeft",
-    "MapDetailPopupRight",      "HighwayPanelPart",          "OverSpeedWarningPart",
-};
-// Same first ten names as the list of 33, then the half-map status panel and its three popups.
-const char* const kList31[] = {
-    "CarMarkSceneHandler", "SpeedDigitsPart",   "CameraPanelPart",   "DriveStatusBar",
-    "TurnPanelPart",       "DriveButtonBarSceneHandler", "LaneGuidePart", "QuickMenuPart",
-    "VolumePopupPart",     "ShortcutPopupPart", "StatusPanelHalf",   "ZoomPopupHalf",
-    "ViewModePopupHalf",   "MapDetailPopupHalf",
-};
-const char* const kList33[] = {
-    "CarMarkSceneHandler",      "SpeedDigitsPart",      "CameraPanelPart",
-    "DriveStatusBar",           "TurnPanelPart",        "DriveButtonBarSceneHandler",
-    "LaneGuidePart",            "QuickMenuPart",        "VolumePopupPart",
-    "ShortcutPopupPart",        "EcoMapButtonsSceneHandler", "EcoCompactMapButtonsSceneHandler",
-    "ZoomPopupSceneHandler",    "MapViewPopupSceneHandler", "MapStylePopupSceneHandler",
-    "EcoInfoPanelSceneHandler", "TripReportPart",
+constexpr SceneSlot kList95[] = {
+    kSlotSplitViewCopy,       kSlotVolumePopup,         kSlotStatusPanelLeft,    kSlotStatusPanelLeftSim,
+    kSlotViewModePopupLeft,   kSlotZoomPopupLeft,       kSlotStatusPanelRight,   kSlotStatusPanelRightSim,
+    kSlotViewModePopupRight,  kSlotViewModePopupFull,   kSlotZoomPopupRight,     kSlotHideControl41,
+    kSlotSpeedDigits,         kSlotSimulationPanel,     kSlotTurnPanel,          kSlotDestinationInfo,
+    kSlotLaneGuide,           kSlotLaneList,            kSlotCameraPanel,        kSlotDriveButtonBar,
+    kSlotJunctionPattern,     kSlotJunctionView,        kSlotCarMark,            kSlotMapDetailPopupLeft,
+    kSlotMapDetailPopupRight, kSlotHighwayPanel,        kSlotOverSpeedWarning,
+};
+// Same first ten parts as the list of 33, then the half-map status panel and its three popups.
+constexpr SceneSlot kList31[] = {
+    kSlotCarMark,           kSlotSpeedDigits,        kSlotCameraPanel,     kSlotDriveStatusBar,
+    kSlotTurnPanel,         kSlotDriveButtonBar,     kSlotLaneGuide,       kSlotQuickMenu,
+    kSlotVolumePopup,       kSlotShortcutPopup,      kSlotStatusPanelHalf, kSlotZoomPopupHalf,
+    kSlotViewModePopupHalf, kSlotMapDetailPopupHalf,
+};
+constexpr SceneSlot kList33[] = {
+    kSlotCarMark,       kSlotSpeedDigits,    kSlotCameraPanel,   kSlotDriveStatusBar,
+    kSlotTurnPanel,     kSlotDriveButtonBar, kSlotLaneGuide,     kSlotQuickMenu,
+    kSlotVolumePopup,   kSlotShortcutPopup,  kSlotEcoMapButtons, kSlotEcoCompactMapButtons,
+    kSlotZoomPopup,     kSlotMapViewPopup,   kSlotMapStylePopup, kSlotEcoInfoPanel,
+    kSlotTripReport,
 };
 // The list of 33 with the simulation panel in fifth place and the last
 // part left out.
-const char* const kList96[] = {
-    "CarMarkSceneHandler",      "SpeedDigitsPart",      "CameraPanelPart",
-    "DriveStatusBar",           "SimulationPanelPart",  "TurnPanelPart",
-    "DriveButtonBarSceneHandler", "LaneGuidePart",      "QuickMenuPart",
-    "VolumePopupPart",          "ShortcutPopupPart",    "EcoMapButtonsSceneHandler",
-    "EcoCompactMapButtonsSceneHandler", "ZoomPopupSceneHandler", "MapViewPopupSceneHandler",
-    "MapStylePopupSceneHandler", "EcoInfoPanelSceneHandler",
+constexpr SceneSlot kList96[] = {
+    kSlotCarMark,              kSlotSpeedDigits,   kSlotCameraPanel,    kSlotDriveStatusBar,
+    kSlotSimulationPanel,      kSlotTurnPanel,     kSlotDriveButtonBar, kSlotLaneGuide,
+    kSlotQuickMenu,            kSlotVolumePopup,   kSlotShortcutPopup,  kSlotEcoMapButtons,
+    kSlotEcoCompactMapButtons, kSlotZoomPopup,     kSlotMapViewPopup,   kSlotMapStylePopup,
+    kSlotEcoInfoPanel,
 };
 // These chapters get the car mark and at most one more part.
-const char* const kList18[] = {"CarMarkSceneHandler"};
-const char* const kList19[] = {"CarMarkSceneHandler", "PlaceInfoPopupPart"};
-const char* const kList21[] = {"CarMarkSceneHandler", "RouteComparePanelSceneHandler"};
-
-// names points into one of the arrays above; count comes from MakeList.
+constexpr SceneSlot kList18[] = {kSlotCarMark};
+constexpr SceneSlot kList19[] = {kSlotCarMark, kSlotPlaceInfoPopup};
+constexpr SceneSlot kList21[] = {kSlotCarMark, kSlotRouteComparePanel};
+
+// slots points to one of the arrays above; count comes from MakeList.
 struct ChapterList {
     int32_t chapterId;
-    const char* const* names;
+    const SceneSlot* slots;
     int count;
 };
 template <size_t N>
-constexpr ChapterList MakeList(int32_t id, const char* const (&names)[N]) {
-    return {id, names, static_cast<int>(N)};
-}
-const ChapterList kLists[] = {
+constexpr ChapterList MakeList(int32_t id, const SceneSlot (&slots)[N]) {
+    return {id, slots, static_cast<int>(N)};
+}
+constexpr ChapterList kLists[] = {
     MakeList(16, kList16), MakeList(95, kList95), MakeList(31, kList31), MakeList(33, kList33),
     MakeList(96, kList96), MakeList(18, kList18), MakeList(19, kList19), MakeList(21, kList21),
 };
+
+// Build-time checks of every list in kLists; SelectChapterSceneHandlers relies on them.
+constexpr bool ListsFitActiveList() {
+    for (const ChapterList& l : kLists)
+        if (l.count > kActiveSceneListSize) return false;
+    return true;
+}
+constexpr bool ListsHoldPartsOnce() {
+    for (const ChapterList& l : kLists)
+        for (int i = 0; i < l.count; ++i) {
+            if (l.slots[i] >= kSlotEnd) return false;
+            for (int j = 0; j < i; ++j)
+                if (l.slots[j] == l.slots[i]) return false;
+        }
+    return true;
+}
+static_assert(ListsFitActiveList(), "a chapter list is longer than the active list");
+static_assert(ListsHoldPartsOnce(), "a chapter list holds a part twice or a slot outside the table");
 
 // Linear search; a chapter id without an entry gives null, which leaves the active list empty.
 const ChapterList* FindList(int32_t chapterId) {
@@ -194,8 +221,8 @@
     return nullptr;
 }
 
-// Pointers into the table, valid up to g_activeCount; the longest list here has 33 names, under
-// the 100 slots.
+// Pointers into the table, valid up to g_activeCount; that every chapter list fits is checked at
+// build time after kLists.
 SceneHandler* g_active[kActiveSceneListSize] = {};
 int g_activeCount = 0;
 
@@ -259,9 +286,9 @@
     for (SceneHandler*& h : g_active) h = nullptr;
     g_activeCount = 0;
     if (const ChapterList* list = FindList(chapterId)) {
-        // A name with no table entry is skipped; the 100-slot bound stops filling when reached.
-        for (int i = 0; i < list->count && g_activeCount < kActiveSceneListSize; ++i)
-            if (SceneHandler* h = FindSceneHandler(list->names[i])) g_active[g_activeCount++] = h;
+        // The checks after kLists make every slot valid and every list fit, so none is skipped.
+        for (int i = 0; i < list->count; ++i)
+            g_active[g_activeCount++] = Table().handlers[list->slots[i]];
     }
     // Activation starts only once the whole list is filled, then runs in list order.
     for (int i = 0; i < g_activeCount; ++i) g_active[i]->Activate(chapterId);
@@ -290,8 +317,7 @@
 
 int SceneHandlerListLength(int32_t chapterId) {
     const ChapterList* list = FindList(chapterId);
-    // The listed count, which can exceed the active count when names are skipped or the 100-slot
-    // bound stops filling.
+    // The listed count, which is also the active count once the chapter is selected.
     return list ? list->count : 0;
 }
 
